Several headless ad and reminder tests can pass when the behaviour they describe never took place. The refused close is not tied to an ad that is already open, and one sighting of the overlay is enough. The run without ads is never checked for a clean exit, and nothing proves that the first start stored any reminders before the second replaces them. Please tighten these cases, check that a failed load leaves the interstitial unloaded and unopened, and cover a refused close that is followed by an accepted one. The game itself must not change.

These tests judge a run by what the trace holds, and several of them judge it by what the trace does not hold. An absent record is weak evidence, because it is equally absent when the step that should have produced it never happened. I want each such check to stand next to a positive one that shows the situation was really reached.

The clearest case is the run without the `--ads` flag. The test takes `none` and only expects `none.of_type("ad")` to be empty. If the game exits with an error before it loads a scene, the trace is empty, the list of ad records is empty too, and the expectation holds. `run_recess` starts `status` at -1 and parses whatever lines the trace file contains, so a broken run arrives here quietly.

With the new checks, that same broken run with status 1 and no trace fails on `none.status`, and the empty list from `scenes()` fails as well. I compare only the first scene with `RunnerScene`. Without an ad on top the game is probably live for the whole 3 seconds, and I do not want to claim that it stays in one scene for that long.

The failing run just above it has a similar hole. It confirms that the failure message is logged, but says nothing about what the player gets afterwards. A simulated service that logged the failure and then delivered the ad anyway would pass. I therefore expect -1 for both the `loaded` and the `opening` time of the interstitial, which is the value `time_of` gives for an event that did not occur. I limit this to the interstitial, since that is the placement whose opening the other cases here follow.

Next is the close that is refused at 2 s. The test expects no `closed` event, and its comment says that the click falls inside the five seconds. That is true only if the ad is already open at 2 s. Suppose the ad opened at 2.5 s: the click would hit nothing, no close would be recorded, and the dump at 3 s would still show the overlay, so the present checks would all pass. With the opening time read from the trace, 2.5 fails the bound of 2, and a missing opening gives -1 and fails the check before it. With the load delay of 0.5 s in this run, the real opening should come well before the click.

The overlay check in the same test is looser than it needs to be. The script dumps at 3 s and at 9 s, and the loop accepts `Advertisement` in either state record. If the overlay vanished after the click on Win at 3.5 s, the first dump would still set `panel` to true. Since the ad is expected never to close in this run, the overlay has to be there at the end, so the last dump is the one worth reading. `last_state()` in the support header returns exactly those objects. Finding the overlay there also satisfies the old condition, so nothing is loosened.

I considered demanding the overlay in every state record instead. That would rest on the assumption that the game writes state records only when the script asks for them, and I would have to confirm that first. Reading the last dump needs no such assumption and catches the disappearance that matters.

A refused close also raises a question that a run with a single early click cannot answer: does the refusal leave the ad in a state where it can still be closed? I want a case with a click at 5 s and another at 7 s. The load takes 0.5 s, so at 5 s no more than 4.5 of the ad's five seconds can have passed, and the click must be refused. This is also a much tighter probe of the limit than a click at 2 s. By 7 s the five seconds should be over, provided that the ad opens soon after its load.

For that run I compare the whole list from `ad_events` as well as the closing time. If the first click were accepted, the list would look the same but the close would be recorded near 5, far outside the 0.05 tolerance around 7. If the refusal blocked later clicks, the list would lack its last entry. The two checks together leave only the intended behaviour.

The reminder test has the most interesting gap. It runs the game a second time on the same directory, lists the store and argues that four lines instead of eight prove a replacement. That argument needs the first start to have stored its own four, and the listing is read only after the second start. If the first start wrote its notification records to the trace but saved nothing, the second start would still leave four lines and the test would be satisfied.

Listing the store after the first start closes this gap. It should show 04:00:01 on 2 March as the first time, and after the second start 04:30:01 on the same day. I also want all four lines compared. Today only `lines[0]` and `lines[3]` are checked, so a wrong time in one of the middle reminders passes unnoticed. For the second start the middle values follow from the same arithmetic: 20:30:01 plus 16 hours is 12:30:01 the next day, and plus 24 hours is 20:30:01 the next day.

Because the listing is now needed twice, the command, the reading of the file and the comparison belong in one function instead of two copies. I make it a `void` function because the fatal `ASSERT_EQ` can only be used in functions that return nothing, and the line count must be right before the lines are indexed. It keeps the prefix comparison, since more text may follow the time. The shell redirection overwrites the `.list` file on every call, so the second listing cannot contain lines from the first. A `SCOPED_TRACE` at each call says which start a failure belongs to.

None of this needs anything new from the game or from the support header. The time limits rest on values these tests already use, namely the 0.5 s load, the five seconds and the one second offset of the reminders. What deserves a look on the first run is the order of the middle lines in the listing. The current checks fix only the first and the last line, although chronological order is by far the most probable.

@@ -52,17 +52,33 @@
   const auto r = run_recess(fresh_dir("ads-early"), "2 click AdClose\n3 dump\n3.5 click Win\n9 dump\n9 quit\n",
                             "--scene RunnerScene --ads delay=0.5");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The refusal means something only if the ad is already open when the click at 2 s comes.
+  const double opened = time_of(r, "interstitial", "opening");
+  ASSERT_GE(opened, 0);
+  EXPECT_LT(opened, 2);
   // The click at 2 s falls inside the five seconds, and nothing else in the script closes the ad
   // before the run ends at 9 s.
   EXPECT_EQ(time_of(r, "interstitial", "closed"), -1);
   // Still the one scene, so the click on "Win" at 3.5 s changed nothing.
   EXPECT_EQ(r.scenes(), std::vector<std::string>{"RunnerScene"});
   bool panel = false;
-  // The script dumps at 3 s and 9 s, and finding the overlay in either dump is enough.
-  for (auto& l : r.of_type("state"))
-    for (auto& o : l["objects"])
-      if (o["name"] == "Advertisement") panel = true;
+  // The script dumps at 3 s and 9 s. The ad is never closed, so the last dump must still hold the
+  // overlay; one that went away after the click on "Win" would show up here.
+  for (auto& o : r.last_state())
+    if (o["name"] == "Advertisement") panel = true;
   EXPECT_TRUE(panel);
+}
+
+TEST(HeadlessAds, ARefusedCloseLeavesTheAdToBeClosedLater) {
+  // The ad cannot open before its load at 0.5 s, so at 5 s at most 4.5 of its five seconds are
+  // over. The click at 7 s comes after them and has to work in spite of the refused one.
+  const auto r = run_recess(fresh_dir("ads-retry"), "5 click AdClose\n7 click AdClose\n9 quit\n",
+                            "--scene RunnerScene --ads delay=0.5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ad_events(r), (std::vector<std::string>{"rewarded loaded", "interstitial loaded",
+                                                    "interstitial opening", "interstitial closed"}));
+  // The time tells which of the two clicks closed the ad.
+  EXPECT_NEAR(time_of(r, "interstitial", "closed"), 7.0, 0.05);
 }
 
 TEST(HeadlessAds, AutoplayClosesTheAdAfterItsFiveSeconds) {
@@ -86,10 +102,36 @@
     if (l["text"].get<std::string>().rfind("HandleFailedToReceiveAd event received with message: ", 0) == 0)
       logged = true;
   EXPECT_TRUE(logged);
+  // A failed load leaves nothing to show.
+  EXPECT_EQ(time_of(failed, "interstitial", "loaded"), -1);
+  EXPECT_EQ(time_of(failed, "interstitial", "opening"), -1);
   const auto none = run_recess(fresh_dir("ads-none"), "3 quit\n", "--scene RunnerScene");
+  // A run that broke off early would have no ad records either, so it must end well and have
+  // reached the scene that shows the ad in the other tests.
+  EXPECT_EQ(none.status, 0) << none.err;
+  const auto scenes = none.scenes();
+  ASSERT_FALSE(scenes.empty());
+  EXPECT_EQ(scenes.front(), "RunnerScene");
   EXPECT_TRUE(none.of_type("ad").empty());
   // An unusable value for the flag must end the run with a failing status.
   EXPECT_NE(run_recess(fresh_dir("ads-bad"), "1 quit\n", "--ads fill=2").status, 0);
+}
+
+// Lists the reminders stored in a data directory and expects one line for each time, in order.
+void expect_listed(const std::filesystem::path& dir, const std::vector<std::string>& fires) {
+  // The listing is written next to the data directory and not into it, so it cannot mix with the
+  // game's own files.
+  const std::string list_file = dir.string() + ".list";
+  const std::string cmd = test_support::binary() + " notifications --data-dir '" + dir.string() +
+                          "' >'" + list_file + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  std::ifstream in(list_file);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), fires.size());
+  // Only the beginning of each line is compared, as more text may follow the time.
+  for (std::size_t i = 0; i < fires.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(fires[i], 0), 0u) << lines[i];
 }
 
 TEST(HeadlessReminders, FourFromTheLatestStartAtEightSixteenTwentyFourAndFortyEightHours) {
@@ -109,23 +151,19 @@
   EXPECT_EQ(sent[0]["title"], "45.6M WON!");
   EXPECT_EQ(sent[0]["text"], "我的伙伴想你了!");
 
+  // The first start's four must be stored, or the second start would have nothing to replace.
+  {
+    SCOPED_TRACE("after the start at 20:00:00");
+    expect_listed(dir, fires);
+  }
+
   // A second start half an hour later leaves exactly the four of that start.
   ASSERT_EQ(run_recess(dir, "3 quit\n", "--clock 2024-03-01T20:30:00").status, 0);
-  // The listing is written next to the data directory and not into it, so it cannot mix with the
-  // game's own files.
-  const std::string list_file = dir.string() + ".list";
-  const std::string cmd = test_support::binary() + " notifications --data-dir '" + dir.string() +
-                          "' >'" + list_file + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(list_file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Four lines and not eight show that the second start replaced the first start's reminders.
-  ASSERT_EQ(lines.size(), 4u);
-  // The start at 20:30:00 plus one second and 8 hours gives 04:30:01. Only the beginning of the
-  // line is compared, as more text may follow the time.
-  EXPECT_EQ(lines[0].rfind("2024-03-02T04:30:01", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[3].rfind("2024-03-03T20:30:01", 0), 0u) << lines[3];
+  // Four lines and not eight show that the second start replaced the first start's reminders. The
+  // start at 20:30:00 plus one second and 8 hours gives 04:30:01.
+  SCOPED_TRACE("after the start at 20:30:00");
+  expect_listed(dir, {"2024-03-02T04:30:01", "2024-03-02T12:30:01",
+                      "2024-03-02T20:30:01", "2024-03-03T20:30:01"});
 }
 
 }  // namespace
